When another process holds the settings file's lock, every locking mode of the platform test helper (keys, rounds, claim, hold) waits the full default of 10 seconds. It then exits with 1, the same code as for an unwritable file. A test of a second process meeting a held lock is therefore slow and cannot tell the two failures apart.

Let the caller put `--lock-timeout MS` before the mode to set that wait, with 0 meaning a single try. When it is given, exit with 3 if the lock stayed held. Reject a missing, non-numeric or negative value with a message and exit code 2. Calls without the option must behave as they do now.

The helper exists so that a test can put a second process on the same settings file. The `hold` mode in particular is there to keep the file's lock while something else tries to write. The natural companion is another helper process that runs into that lock and gives up, and this is the case the helper serves poorly. Each of the three places that construct an `IniFile` uses it as it comes, so the wait is the class default of 10000 ms.

The outcome is also ambiguous. All three failure paths print `lastError()` to stderr and then exit with 1. A lock held past the timeout and a file that cannot be written therefore look the same to the parent, unless it parses the message text. `IniFile` already draws this distinction through `lastFailureWasBusy()`, and it already lets a caller shorten the wait through `setLockTimeout()`. What is missing is a way to reach either of them from the command line.

I considered a trailing optional argument per mode. The helper picks its mode partly by the exact argument count, though: `marker` needs a size of 4, `hold` needs 3, and the last branch returns 2 unless the size is 6. One extra trailing argument would mean loosening several of those comparisons, and a four-element `hold` call would have the same size as a `marker` call. An option placed before the mode, parsed once and then taken out of `args`, leaves every size check and every index as it is. The price is that `args` can no longer be const.

For taking the two elements out I use `erase` with iterators, because it works on a `QStringList` in both Qt 5 and Qt 6, while a `remove` that takes a count does not exist for lists in Qt 5. The value is read with `args.value(2)`, which gives an empty string when nothing follows the option. `toInt` then reports failure, so a missing value, a word and a negative number all end in the same message and exit code 2. That code already means a wrong argument count here. The `erase` is only reached once a valid number has been read, so both elements are certain to exist.

The timeout is a `std::optional<int>` rather than an `int` with a magic default. Zero is a meaningful value, because `setLockTimeout(0)` tries once, and without the option I do not want to call the setter at all. That way the default stays in `IniFile` and is not copied here. A small `openIni` applies the timeout for `hold`, `claim` and the shared `keys` and `rounds` path, so no locking mode can miss it. `marker` writes through a plain `QFile` and takes no lock, so the option has no effect there, and the comment at the top of the file should say so.

The exit code needs some care. Returning 3 for every busy failure would be simpler, but a call without the option gets 1 today, and a test may probably rely on that. So `reportFailure` returns 3 only when a timeout was given and `lastFailureWasBusy()` is true. In every other failure it returns 1, and it prints the same `lastError()` line to stderr as before. It also replaces three copies of the same print-and-return code.

Take a concrete case in which one helper runs `hold a.ini` and has printed "locked". A second one started as `claim a.ini 1 0` waits 10000 ms, prints the error and exits with 1, and it still does so afterwards. Started as `--lock-timeout 200 claim a.ini 1 0`, it has seven arguments including the program name. Today that matches no mode, and `args.size() != 6` makes it return 2 at once. With the option understood, `args` shrinks to five elements, `claim` runs with a 200 ms wait, nothing is printed on stdout, and the exit code is 3.

A second case shows that the other failure stays separate. With `--lock-timeout 0 keys FILE S k 3`, where FILE cannot be written but nobody holds its lock, the eight arguments give 2 today. They become six, the first `WriteString` fails, `lastFailureWasBusy()` is false, and the helper exits with 1. "ready" does not appear, because it is printed only after the first successful write.

The timeout applies to each write and not to the whole run. In `claim` every day has its own `update`, so a competitor that holds the lock only for its pause is waited out as long as that pause is shorter than the timeout. In `rounds` a tight timeout can end the loop in a later round with 3, after "ready" has already been printed. That is what a caller asks for by setting it, but the comment should say "each write" so that nobody reads it as an overall deadline.

A test should start `hold`, wait for "locked", run `claim` with a short timeout, and check for exit code 3, empty stdout and an unchanged file. It should then send a line to the holder, let it finish, run the same `claim` again, and expect 0 with day 1 printed. A bad value such as `--lock-timeout -5` should give 2. The existing calls need no change, since none of the new behaviour applies without the option.

@@ -7,6 +7,10 @@
 //       1..DAYS, pausing between the read and the write; prints each day it claimed
 //   platform_test_helper hold FILE                         holds the file's lock, prints
 //       "locked" and keeps it until a line arrives on stdin
+// --lock-timeout MS before the mode sets how long each write of keys, rounds, claim and hold
+// waits while another process holds the file's lock (0 tries once); marker takes no lock and
+// ignores it. With the option, a write that gave up on a held lock ends the helper with exit
+// code 3; any other failed write, and every one without the option, with 1.
 
 #include "platform/IniFile.h"
 
@@ -16,17 +20,50 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The settings file, with the wait for its lock that --lock-timeout asked for, if any.
+IniFile openIni(const QString& path, std::optional<int> lockTimeoutMs)
+{
+    IniFile ini(path);
+    if (lockTimeoutMs)
+        ini.setLockTimeout(*lockTimeoutMs);
+    return ini;
+}
+
+// Prints why the last write failed and returns the exit code for it.
+int reportFailure(const IniFile& ini, std::optional<int> lockTimeoutMs)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(ini.lastError()));
+    return lockTimeoutMs && ini.lastFailureWasBusy() ? 3 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<int> lockTimeoutMs;
+    if (args.size() >= 2 && args[1] == QLatin1String("--lock-timeout")) {
+        bool isNumber = false;
+        const int ms = args.value(2).toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            std::fputs("--lock-timeout takes milliseconds, 0 or more\n", stderr);
+            return 2;
+        }
+        lockTimeoutMs = ms;
+        // The modes below find their arguments by position, as if the option were not there.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("marker")) {
         QFile file(args[2]);
         return file.open(QIODevice::WriteOnly) && file.write(args[3].toUtf8()) >= 0 ? 0 : 1;
     }
     if (args.size() == 3 && args[1] == QLatin1String("hold")) {
-        IniFile ini(args[2]);
+        IniFile ini = openIni(args[2], lockTimeoutMs);
         const bool ok = ini.update([](IniFile::Keys&) {
             std::puts("locked");
             std::fflush(stdout);
@@ -35,12 +72,10 @@
             [[maybe_unused]] const char* got = std::fgets(line, sizeof line, stdin);
             return false;
         });
-        if (!ok)
-            std::fprintf(stderr, "%s\n", qPrintable(ini.lastError()));
-        return ok ? 0 : 1;
+        return ok ? 0 : reportFailure(ini, lockTimeoutMs);
     }
     if (args.size() == 5 && args[1] == QLatin1String("claim")) {
-        IniFile ini(args[2]);
+        IniFile ini = openIni(args[2], lockTimeoutMs);
         const int days = args[3].toInt();
         const unsigned long pauseMs = args[4].toULong();
         for (int day = 1; day <= days; ++day) {
@@ -53,10 +88,8 @@
                 keys.WriteString(QStringLiteral("System"), QStringLiteral("Today"), text);
                 return claimed = true;
             });
-            if (!ok) {
-                std::fprintf(stderr, "%s\n", qPrintable(ini.lastError()));
-                return 1;
-            }
+            if (!ok)
+                return reportFailure(ini, lockTimeoutMs);
             if (claimed)
                 std::printf("%d\n", day);
         }
@@ -65,7 +98,7 @@
     if (args.size() != 6)
         return 2;
     const QString& mode = args[1];
-    IniFile ini(args[2]);
+    IniFile ini = openIni(args[2], lockTimeoutMs);
     const QString& section = args[3];
     const QString& prefix = args[4];
     const int count = args[5].toInt();
@@ -74,10 +107,8 @@
             const QString value = mode == QLatin1String("keys")
                                       ? QStringLiteral("v%1").arg(i)
                                       : QStringLiteral("new%1").arg(round);
-            if (!ini.WriteString(section, prefix + QString::number(i), value)) {
-                std::fprintf(stderr, "%s\n", qPrintable(ini.lastError()));
-                return 1;
-            }
+            if (!ini.WriteString(section, prefix + QString::number(i), value))
+                return reportFailure(ini, lockTimeoutMs);
             if (round == 1 && i == 0) {
                 std::puts("ready");
                 std::fflush(stdout);
